The ModuleUnitTest cases check the screen unit's guard with just one extra initialization, so a guard that cannot count deeper than that would still pass. They also never unload the package and load it again, and they look up only names that exist, so a lookup that succeeds for any name would go unnoticed. Please cover several nested initializations with their matching finalizations, an explicit unload followed by a fresh load, and the lookup of a name the package does not export. Also check that the finalization that does not balance leaves the bopesq flag alone. The existing checks must stay.

The first case works with one extra Cli_Zel31500_Initialization on top of the one that loading performs. One Cli_Zel31500_Finalization must leave stnmservico and stServFili as they were, and the next must empty them. That proves the guard distinguishes one level from two, but not that it really counts. The package loader documents the guard as a signed count, where initialization subtracts 1, finalization adds 1, and only the finalization that brings the count to 0 releases anything. Nothing in this case separates such a count from a simpler scheme that merely remembers that a second initialization happened.

Concrete values show the difference. Under the documented rule, loading leaves the count at -1. One more initialization makes it -2, and two finalizations bring it to -1 and then 0. A guard with only the states "initialized" and "initialized again" gives the same visible results. With three extra initializations the count reaches -4, three finalizations bring it back to -1 with the texts still held, and the fourth brings it to 0 and empties them. The two-state guard would already release at the second finalization, so the check for "Consultoria" after the third would fail.

To express this, I want Call to take a number of times, with 1 as its default. Today it resolves an entry and calls it once in one line. A default argument keeps the existing uses as they are and lets the nested case say 3 instead of repeating the same statement. I also switch from the hand-written cast to the loader's own Entry template, which performs the same resolve and cast, so the address is looked up once and the loop only calls it.

There is a smaller gap in the first case, after the finalization that does not balance. Only the two texts are checked there, although bopesq was set to true and should be just as untouched. One more expectation at that point closes it. I do not add a check of bopesq after the balancing finalization, because the visible promise is that the next initialization resets the flag, not that the finalization does.

The nested case has to leave the unit initialized once, just as it found it. Otherwise the unload that follows would finalize a unit whose count is already 0. So it ends with one Cli_Zel31500_Initialization, for the same reason the first case does.

Reloading is the other half of a package's life. The new case sets bopesq and both texts, calls Unload, and expects Loaded to be false and Find("IniProc") to be null, which the loader promises when nothing is loaded. It then loads again and expects bopesq false and both texts empty. These expectations do not depend on whether the dynamic linker really drops the module from memory. If it does, the globals are built anew. If the module stays mapped, the finalization run by the unload has emptied the texts and the new initialization resets the flag. I therefore assert only values and never compare addresses, since those may legitimately differ or coincide.

One trap in that case is holding a reference obtained through Global across the unload, because it could point into memory that is gone. Each access goes through Global again by name, so the second load is always asked for its own variables. The case ends with the package loaded and initialized once, so the fixture can clean up as it does after the other cases; I take it that the fixture's teardown unloads whatever is still loaded.

The export case walks a list of names and expects Find to be non-null for each. That would also hold if Find returned something non-null for any string. A single made-up name, Pkg_Zel31500.NoSuchEntry, gives the list its counterpart: Find must return null, and Resolve must raise EPackageError. I use the qualified form on purpose, because a lookup that strips or ignores the part after the dot would then be caught too. EPackageError already reaches this code through the harness headers, so no new include is needed.

I considered also checking a second Load while a package is held, and loading with other locales. The first is documented to raise EInvalidOperation, but what the loader holds afterwards is less clear from its documentation. The second depends on which language modules the build places beside the package. Neither belongs to the counting and reloading question, so I leave them out. The comment at the top should mention unload and reload, since it summarizes what these cases cover.

@@ -1,5 +1,5 @@
 // The screen unit's guarded initialization and finalization, and the
-// package's exported boundary, on the real package.
+// package's exported boundary, unload and reload, on the real package.
 #include "InProcessScreen.h"
 
 #include "platform/controls/TApplication.h"
@@ -15,7 +15,14 @@
     {
         return package_.Global<T>(name);
     }
-    void Call(const char* name) { reinterpret_cast<void (*)()>(package_.Resolve(name))(); }
+    // Calls an exported entry the given number of times.
+    void Call(const char* name, int times = 1)
+    {
+        auto* entry = package_.Entry<void()>(name);
+        for (int i = 0; i < times; ++i) {
+            entry();
+        }
+    }
 };
 
 TEST_F(ModuleUnitTest, ASecondInitializationChangesNothingAndOnlyTheBalancingFinalizationReleases)
@@ -32,6 +39,7 @@
     Call("Cli_Zel31500_Finalization");
     EXPECT_EQ(Global<std::string>("stnmservico"), "Consultoria");
     EXPECT_EQ(Global<std::string>("stServFili"), "00001");
+    EXPECT_TRUE(Global<bool>("bopesq"));
 
     Call("Cli_Zel31500_Finalization");
     EXPECT_EQ(Global<std::string>("stnmservico"), "");
@@ -40,6 +48,44 @@
     // Back to one initialization, which resets the flags, so the unload balances.
     Call("Cli_Zel31500_Initialization");
     EXPECT_FALSE(Global<bool>("bopesq"));
+}
+
+TEST_F(ModuleUnitTest, NestedInitializationsReleaseOnlyAtTheOutermostFinalization)
+{
+    Load();
+    Global<bool>("bopesq") = true;
+    Global<std::string>("stnmservico") = "Consultoria";
+    Global<std::string>("stServFili") = "00001";
+
+    Call("Cli_Zel31500_Initialization", 3);
+    Call("Cli_Zel31500_Finalization", 3);
+    EXPECT_TRUE(Global<bool>("bopesq"));
+    EXPECT_EQ(Global<std::string>("stnmservico"), "Consultoria");
+    EXPECT_EQ(Global<std::string>("stServFili"), "00001");
+
+    Call("Cli_Zel31500_Finalization");
+    EXPECT_EQ(Global<std::string>("stnmservico"), "");
+    EXPECT_EQ(Global<std::string>("stServFili"), "");
+
+    // Back to one initialization, so the unload balances.
+    Call("Cli_Zel31500_Initialization");
+}
+
+TEST_F(ModuleUnitTest, AnUnloadedPackageExportsNothingAndLoadsAgainAfresh)
+{
+    Load();
+    Global<bool>("bopesq") = true;
+    Global<std::string>("stnmservico") = "Consultoria";
+    Global<std::string>("stServFili") = "00001";
+
+    package_.Unload();
+    EXPECT_FALSE(package_.Loaded());
+    EXPECT_EQ(package_.Find("IniProc"), nullptr);
+
+    Load();
+    EXPECT_FALSE(Global<bool>("bopesq"));
+    EXPECT_EQ(Global<std::string>("stnmservico"), "");
+    EXPECT_EQ(Global<std::string>("stServFili"), "");
 }
 
 TEST_F(ModuleUnitTest, ThePackageExportsItsEntriesUnderPlainAndQualifiedNames)
@@ -51,6 +97,8 @@
           "boidcriado", "bopesq", "boDelTodos", "stnmservico", "stServFili"}) {
         EXPECT_NE(package_.Find(name), nullptr) << name;
     }
+    EXPECT_EQ(package_.Find("Pkg_Zel31500.NoSuchEntry"), nullptr);
+    EXPECT_THROW(package_.Resolve("Pkg_Zel31500.NoSuchEntry"), EPackageError);
     auto table = reinterpret_cast<const PackageInfoTable* (*)()>(package_.Resolve("GetPackageInfoTable"))();
     ASSERT_GT(table->unitCount, 1u);
     EXPECT_STREQ(table->units[table->unitCount - 1].name, "Cli_Zel31500");
